Three tests in QuestionBoxTest wait forever if a second message box opens after the expected one is closed: the typed-keys question, the box that only tells, and keys typed while input is held. Such a box should be closed and fail the test, showing its text.

Each of these three tests has one `NextBox`, called `question` or `told`, which stops its timer and then acts on the first message box. `showBox` and `errorBox` block until their box closes. If the program wrongly names the typed text in a further box, nothing in the test closes that box. The call never returns and none of the checks below it run, so a regression shows up as a hang instead of a failure with a reason. In the held-input test, the same thing can happen when `held` goes out of scope, because the end of a hold may also open a box naming what was kept.

`AnyBox` in `box_watch.h` exists for exactly this case. It closes a box that opens once its condition holds, and it keeps the box's text and informative text. I start one before each blocking call, with the first watcher's `acted()` as its condition, so it leaves the expected box alone. After the call I check that it has not acted and use the kept text as the failure message. Putting a time limit on the blocking call would also end the wait, but it would lose what the extra box said.

The held-input test needs one more step. The watcher lives in the inner scope and is declared after `held`, so it would be destroyed before the destructor of `held` ends the hold. I therefore call `held.end()` explicitly while the watcher is still running, and only then check it. This comes after `tookWhenBoxClosed = took`, so the check that nothing is handed over when the box closes keeps its meaning. `InputHold` has an `ended_` flag, so the destructor running afterwards is probably harmless.

Take `=%6200` and Enter typed at the held window's error box. If the hold's end wrongly opened a box naming that scan, the present test would stay inside the destructor of `held`. With the watcher, that box is rejected and `QVERIFY2` prints its text. If the program behaves correctly, no second box opens, `namedAfter` stays empty and the new check passes. The same holds for the message "Your label is printing": its first box is handled by `told` as it is today, and only a second one trips the watcher.

@@ -104,9 +104,14 @@
             shown = box->informativeText();
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         });
+        // A second box would keep showBox waiting for ever: it is closed,
+        // and fails the test with its text.
+        QString namedAfter;
+        AnyBox after(&namedAfter, [&question] { return question.acted(); });
         const BoxAnswer answer = showBox(&scanner_, BoxKind::kConfirmation,
                                          QStringLiteral("Were any tests positive?"), BoxButtons::kYesNo);
         QVERIFY2(question.acted(), qPrintable(question.failure()));
+        QVERIFY2(!after.acted(), qPrintable(namedAfter));
         QVERIFY(open);
         QCOMPARE(answer, yes ? BoxAnswer::kYes : BoxAnswer::kNo);
         QCOMPARE(took, scans);
@@ -177,8 +182,12 @@
             if (click) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             else typeKeys(QStringLiteral("\x1b"));
         });
+        // As above: a second box is closed and fails the test.
+        QString namedAfter;
+        AnyBox after(&namedAfter, [&told] { return told.acted(); });
         QCOMPARE(showBox(&scanner_, BoxKind::kInformation, QStringLiteral("Your label is printing")), BoxAnswer::kOk);
         QVERIFY2(told.acted(), qPrintable(told.failure()));
+        QVERIFY2(!after.acted(), qPrintable(namedAfter));
         QCOMPARE(open, openAfterTyping);
         QCOMPARE(took, handed);
         QCOMPARE(sounds_, 0);
@@ -345,9 +354,15 @@
                 typeKeys(QStringLiteral("=%6200\n"));
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             });
+            // No second box, neither as this one closes nor as the hold
+            // ends; the hold ends here, while one would still be closed.
+            QString namedAfter;
+            AnyBox naming(&namedAfter, [&told] { return told.acted(); });
             errorBox(&window, QStringLiteral("ERR(127) LPD data record ack invalid"));
             QVERIFY2(told.acted(), qPrintable(told.failure()));
             tookWhenBoxClosed = took;
+            held.end();
+            QVERIFY2(!naming.acted(), qPrintable(namedAfter));
         }
         QVERIFY2(shown.contains(QStringLiteral("=%5100")), qPrintable(shown));
         QVERIFY(tookWhenBoxClosed.isEmpty());
